The shield cases say in a comment that an unprotected guard dies to the player's touch, yet no case shows it. The push-back test ends by checking that the protection flag is off, so a shielded guard that could never be killed would pass. I want the touch itself tested on a guard standing outside its zone: it dies with the shield off, survives with it on, and dies again once the shield is switched back off. The shield cases also repeat their scene lookup and floor-distance arithmetic, which should be shared without losing a check.

The shield case that walks the player into the zone carries the comment "Protected, a touch does not kill; unprotected it does." Only the first half has anything behind it. The test ends with `EXPECT_FALSE(g->ProtectByShield())`, which reads the flag and stops there. Nothing puts the player on the guard afterwards to see whether the flag matters.

That gap weakens the protected half too. A check that a guard is still alive after a touch is only convincing if the same touch is known to kill when protection is absent. If the contact never registered, or if the player's code skipped shielded guards altogether, the guard would survive for the wrong reason and the case would still pass. What is missing is a matched set of cases that share one touch and differ only in the shield's state.

The unprotected touch does not belong at the guard's post. A player who enters the zone calls `OnActiveShield` and pushes itself back, so a touch attempted at home is tangled up with the zone's own reaction. The zone, however, stays where the guard was placed, and a guard whose patrol takes it out is meant to be reachable. The dead-guard case already relies on this when it warps the guard to `zone + Vector3{5, 0, 0}` with the comment that it can be killed there. Outside the zone, the shield's state is the only thing that varies.

So I want a helper, `TakeOutOfZone`, that turns the guard's sight off, runs one frame so that the zone's `Start` has happened, warps the guard 5 units along x from the zone, sets its speed to 0, stops its agent and runs another frame. With sight off, no bullets or chase interfere. With the agent halted, the guard does not wander off between the warp and the touch.

The touch is a second helper, `Touch`. It warps the player's agent onto the guard and runs frames of 0.02 s, one physics step each, until the guard is inactive or ten frames have passed. I prefer a short bounded loop to a single frame, because contact detection and the player's reaction may take more than one step, and a guard that must survive should have to survive several of them. Warping the agent is also better than setting the body's position, since the agent then knows where it stands.

Three cases follow from this. In the first, the shield has never been on: I assert that the guard is more than 3 units from its zone, unprotected and alive, then touch it and expect it to be inactive. I also expect the zone's object to be inactive in the hierarchy, which the dead-guard case already establishes for a direct `OnDead` call. A kill by touch should end the same way.

In the second case I call `OnActiveShield` by hand before the touch, assert `ProtectByShield()`, and expect the guard to stay active. In the third I call `OnActiveShield` and then `OnDeactiveShield`, and expect the touch to kill. This last one pins down that switching the shield off really restores the guard to a killable state, and does not merely change what the flag reports.

Take a player whose code ignored every shielded guard. Under the present lines, after `OnDeactiveShield` the final check reads `ProtectByShield()`, gets false and passes, although the guard can never die. Under the new cases, the guard outside its zone is still active after ten steps, and `EXPECT_FALSE(g->gameObject()->activeSelf())` fails. With the opposite fault, where protection is ignored, the second case fails because the guard goes inactive.

The preconditions are assertions and not expectations on purpose. If the guard were still near its zone, or already dead, whatever the touch then showed would say nothing about the rule, and the failure should name the broken setup. I choose 3 units as the bound because the case about the zone staying put already warps the guard 4 units away and expects more than 3, while my warp aims for 5. That leaves some slack if the warp lands on a nearby mesh point.

The scene lookup is the other half of the work. The zone, push-back and dead-guard cases each spawn `Guards_Shield`, find "Shielded" and look up its `ShieldEnemy`, and the lunge case does the first two steps. Three more cases would mean three more copies. `SpawnShielded` does it once with the same assertions and fills in two pointers. Because a fatal assertion inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would continue into a null pointer.

Using the helper everywhere makes two cases slightly stricter. The zone case now also requires a player, and the lunge case also requires the shield component. Both use the same `Guards_Shield` scene in which the other cases already find a player and a zone, so this should cost nothing. I leave `fieldOfView` out of `SpawnShielded`, because the zone case does not turn it off today and I do not want to change what it runs under.

The distance arithmetic is repeated in the push-back, dead-guard and lunge cases: subtract the spot from the body's position, zero y, take the magnitude. `PlayerDistance` takes the spot and gives the same number. For a spot at the origin and a body at (0.3, 0.5, 0.4), the present lines drop the 0.5 and get 0.5 from the other two components, and the helper does exactly that. The limits 1.0, 0.5 and 1.5 therefore keep their meaning. I considered a helper that runs the whole walking loop, but the loops differ in what they send the player to and what else they record, so it would need callbacks that hide more than they save.

The dead-guard case can use `TakeOutOfZone` as well. The one difference is that its guard is halted before `OnDead` instead of being free to patrol for a frame, which has no bearing on whether its zone pushes the player afterwards. It still records the zone's position first and still walks the player to that spot for 200 frames.

Finally, the comment that promises more than its test delivers has to change. In the push-back case it should say that the shield, switched on by hand at the guard's post, holds against a touch, and that the cases after it cover a guard outside its zone. The flag check at the end of that test stays, because the third new case builds on it.

@@ -18,6 +18,38 @@
 class EnemyTest : public nbtest::GuardsFixture {
 protected:
     NavMeshAgent* BodyAgent(Player* p) { return p->agent.get(); }
+
+    // Spawns Guards_Shield and finds its guard and the zone around it.
+    void SpawnShielded(Enemy*& guard, ShieldEnemy*& shield) {
+        ASSERT_TRUE(SpawnFixture("Guards_Shield"));
+        guard = Guard("Shielded");
+        ASSERT_TRUE(guard && ThePlayer());
+        shield = guard->GetComponentInChildren<ShieldEnemy>();
+        ASSERT_TRUE(shield);
+    }
+
+    // Leaves the guard blind and halted 5 units from its zone, as if its patrol had led it there.
+    void TakeOutOfZone(Enemy* guard, ShieldEnemy* shield) {
+        guard->fieldOfView->SetEnabled(false);
+        Frames(1);  // from its Start on, the zone stays behind
+        guard->agent->Warp(shield->transform()->position() + Vector3{5, 0, 0});
+        guard->agent->speed = 0;
+        guard->agent->SetIsStopped(true);
+        Frames(1);
+    }
+
+    // Puts the player on the guard and runs ten physics steps, fewer if the guard dies.
+    void Touch(Enemy* guard) {
+        ThePlayer()->agent->Warp(guard->transform()->position());
+        for (int i = 0; i < 10 && guard->gameObject()->activeSelf(); ++i) Frames(1, 0.02f);
+    }
+
+    // Distance along the floor from the player's body to `spot`.
+    float PlayerDistance(Vector3 spot) {
+        Vector3 d = ThePlayer()->body()->transform()->position() - spot;
+        d.y = 0;
+        return d.magnitude();
+    }
 };
 
 TEST_F(EnemyTest, OneMoreFiringRoutinePerTickInViewAndOneChaseWhenSightIsLost) {
@@ -249,11 +281,9 @@
 }
 
 TEST_F(EnemyTest, ShieldZoneStaysWhereItsGuardWasPlaced) {
-    ASSERT_TRUE(SpawnFixture("Guards_Shield"));
-    Enemy* g = Guard("Shielded");
-    ASSERT_TRUE(g);
-    ShieldEnemy* shield = g->GetComponentInChildren<ShieldEnemy>();
-    ASSERT_TRUE(shield);
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
     Vector3 home = shield->transform()->position();
     Frames(1);
     // Out on patrol, the guard leaves its zone behind (and can be reached there).
@@ -265,12 +295,10 @@
 }
 
 TEST_F(EnemyTest, ShieldPushesThePlayerBackAndProtectsTheGuard) {
-    ASSERT_TRUE(SpawnFixture("Guards_Shield"));
-    Enemy* g = Guard("Shielded");
-    ASSERT_TRUE(g && ThePlayer());
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
     EXPECT_EQ(g->gameObject()->tag, "EnemyShield");
-    ShieldEnemy* shield = g->GetComponentInChildren<ShieldEnemy>();
-    ASSERT_TRUE(shield);
     EXPECT_EQ(shield->gameObject()->tag, "Shield");
     EXPECT_EQ(shield->enemy.get(), g);
     g->fieldOfView->SetEnabled(false);
@@ -284,16 +312,15 @@
     for (int i = 0; i < 120; ++i) {
         pa->SetDestination(g->transform()->position());
         Frames(1);
-        Vector3 d = body->transform()->position() - g->transform()->position();
-        d.y = 0;
-        closest = std::min(closest, d.magnitude());
+        closest = std::min(closest, PlayerDistance(g->transform()->position()));
         protectedSeen = protectedSeen || g->ProtectByShield();
     }
     EXPECT_TRUE(protectedSeen);
     EXPECT_GT(closest, 1.0f);  // never got through to the guard
     EXPECT_TRUE(g->gameObject()->activeSelf());
 
-    // Protected, a touch does not kill; unprotected it does.
+    // Switched on by hand at the guard's post, the shield holds against a touch. The cases after
+    // this one touch a guard outside its zone, with the shield off and on.
     pa->SetIsStopped(true);
     shield->OnActiveShield();
     EXPECT_TRUE(g->ProtectByShield());
@@ -304,30 +331,61 @@
     EXPECT_FALSE(g->ProtectByShield());
 }
 
+// Outside its zone, with the shield off, a shielded guard dies to a touch like any other.
+TEST_F(EnemyTest, AShieldedGuardOutsideItsZoneDiesToATouch) {
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
+    TakeOutOfZone(g, shield);
+    ASSERT_GT(Vector3::Distance(g->transform()->position(), shield->transform()->position()), 3.0f);
+    ASSERT_FALSE(g->ProtectByShield());
+    ASSERT_TRUE(g->gameObject()->activeSelf());
+    Touch(g);
+    EXPECT_FALSE(g->gameObject()->activeSelf()) << "the touch killed the guard";
+    EXPECT_FALSE(shield->gameObject()->activeInHierarchy()) << "its zone went with it";
+}
+
+// The same touch in the same place, but with the shield on: only the protection differs.
+TEST_F(EnemyTest, TheSameTouchSparesAGuardWhoseShieldIsOn) {
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
+    TakeOutOfZone(g, shield);
+    shield->OnActiveShield();
+    ASSERT_TRUE(g->ProtectByShield());
+    Touch(g);
+    EXPECT_TRUE(g->gameObject()->activeSelf());
+}
+
+// A shield that was on and went off again leaves no protection behind.
+TEST_F(EnemyTest, AShieldSwitchedOffAgainNoLongerSparesItsGuard) {
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
+    TakeOutOfZone(g, shield);
+    shield->OnActiveShield();
+    shield->OnDeactiveShield();
+    ASSERT_TRUE(g->gameObject()->activeSelf());
+    Touch(g);
+    EXPECT_FALSE(g->gameObject()->activeSelf());
+}
+
 // Once its guard is dead the zone neither protects nor pushes anyone, and is not drawn.
 TEST_F(EnemyTest, ADeadGuardsShieldZoneIsGone) {
-    ASSERT_TRUE(SpawnFixture("Guards_Shield"));
-    Enemy* g = Guard("Shielded");
-    ASSERT_TRUE(g && ThePlayer());
-    ShieldEnemy* shield = g->GetComponentInChildren<ShieldEnemy>();
-    ASSERT_TRUE(shield);
-    g->fieldOfView->SetEnabled(false);
-    Frames(1);
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
     const Vector3 zone = shield->transform()->position();
-    g->agent->Warp(zone + Vector3{5, 0, 0});  // out on patrol, where it can be killed
-    Frames(1);
+    TakeOutOfZone(g, shield);  // where it can be killed
     g->OnDead();
     EXPECT_FALSE(shield->gameObject()->activeInHierarchy());
     // The player walks straight through the zone's spot.
-    GameObject* body = ThePlayer()->body();
     NavMeshAgent* pa = ThePlayer()->agent.get();
     float nearest = 1e9f;
     for (int i = 0; i < 200; ++i) {
         pa->SetDestination(zone);
         Frames(1);
-        Vector3 d = body->transform()->position() - zone;
-        d.y = 0;
-        nearest = std::min(nearest, d.magnitude());
+        nearest = std::min(nearest, PlayerDistance(zone));
     }
     EXPECT_LT(nearest, 0.5f) << "nothing bounced the player";
 }
@@ -335,9 +393,9 @@
 // A lunge at a shielded guard standing in its zone: the push-back wins and the player ends up
 // outside the zone, not parked on the guard.
 TEST_F(EnemyTest, APushBackWinsOverALungeAtAShieldedGuard) {
-    ASSERT_TRUE(SpawnFixture("Guards_Shield"));
-    Enemy* g = Guard("Shielded");
-    ASSERT_TRUE(g && ThePlayer());
+    Enemy* g = nullptr;
+    ShieldEnemy* shield = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnShielded(g, shield));
     g->fieldOfView->SetEnabled(false);
     GameController::Instance()->SetIsStart(true);
     Frames(1);
@@ -351,15 +409,11 @@
     float nearest = 1e9f;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        Vector3 d = p->body()->transform()->position() - g->transform()->position();
-        d.y = 0;
-        nearest = std::min(nearest, d.magnitude());
+        nearest = std::min(nearest, PlayerDistance(g->transform()->position()));
     }
     EXPECT_TRUE(g->gameObject()->activeSelf());
     EXPECT_GT(nearest, 1.0f) << "the player never reached the guard's spot";
-    Vector3 d = p->body()->transform()->position() - g->transform()->position();
-    d.y = 0;
-    EXPECT_GT(d.magnitude(), 1.5f) << "it ends outside the zone";
+    EXPECT_GT(PlayerDistance(g->transform()->position()), 1.5f) << "it ends outside the zone";
 }
 
 TEST_F(EnemyTest, StateDumpListsEveryGuard) {
